The highlight and the selection can fall out of step. After a pick with no drawing or an empty one, the old selection loses its highlight but stays selected. After a successful undo, an earlier selection stays highlighted though nothing is selected. Both should agree, so users can trust what they see.

`record_` is the selection, and the highlight on screen should exist exactly while it is non-zero. `Pick` first repaints the old selection with `Highlight(0)`, but when the picker or list is null, or `GetCount()` is 0, it returns 0 without touching `record_`. With `record_` 12 and a null list, the element goes back to its layer colour, the call reports no selection, and `record_` is still 12. The import window highlights again when it is not stopped and `Record()` is non-zero, so the element can light up later, and a delete would probably act on something the user sees as unselected. Setting `record_` to 0 in that branch makes the state match the return value. I leave `picker_` and `list_` alone there, because `UndoDelete` needs both.

`UndoDelete` has the opposite problem. It overwrites `record_`, `single_` and `chainLength_` to repaint the restored chain, then nothing is selected. If record 12 is selected and `Undo(1)` returns 30, chain 30 is painted in its layer colours, but 12 is never repainted and keeps its highlight with no selection behind it. With the new lines, 12 returns to its layer colours first, then 30 is painted.

The repaint has to come before `Undo(1)`, not after it. Undo probably rewrites records in the list, and the old record and element numbers might then lead to different geometry. The cost is that an undo that restores nothing has already taken the highlight away, so that branch draws it again with `kHighlight` and keeps the selection. Checking `UndoCount()` beforehand would avoid the double painting, but it relies on a positive count always giving a positive result, which I would have to check. `Highlight` does nothing when `record_` is 0, so an undo without a selection draws nothing extra.

Tests should pin down that `Record()` is 0 after a pick with a null or empty list, that an undo returning 30 repaints the selected element with code 0 before the restored chain, and that an undo returning 0 leaves `Record()` at 12 with the highlight drawn last. The comment about an undo leaving nothing selected should also say that it means an undo that restores something.

@@ -109,7 +109,12 @@
 int PickHighlighter::Pick(imp::ElementPicker* picker, imp::GeomList* list, const Point3d& q) {
     // The old selection has to be repainted while list_ still points to the list it came from.
     if (record_) Highlight(0);
-    if (!picker || !list || list->GetCount() == 0) return 0;
+    if (!picker || !list || list->GetCount() == 0) {
+        // The highlight is gone, so the selection must go too. picker_ and list_ stay for
+        // UndoDelete.
+        record_ = 0;
+        return 0;
+    }
     picker_ = picker;
     list_ = list;
     // Widening ignores the new point. The record stays and single_ drops to 0, so the pick after
@@ -187,11 +192,18 @@
 
 int PickHighlighter::UndoDelete() {
     if (!picker_ || !list_) return 0;
+    // A present selection is repainted before Undo changes the list and before its members are
+    // reused below for the restored chain.
+    Highlight(0);
     const int first = picker_->Undo(1);
-    if (first <= 0) return 0;
+    if (first <= 0) {
+        // Nothing was restored: the selection stays and gets its highlight back.
+        Highlight(kHighlight);
+        return 0;
+    }
     single_ = 0;
-    // Set just long enough for Highlight to repaint the restored chain; an undo leaves nothing
-    // selected.
+    // Set just long enough for Highlight to repaint the restored chain; an undo that restores
+    // something leaves nothing selected.
     record_ = first;
     chainLength_ = CountChain(first);
     Highlight(0);
